The Seven and a Half tests outside the turn table mostly accept a script that is not played out. The refused double even scripts a card for the bank that is never dealt, and its comment describes that draw. Every test should fail when a scripted card or key is left over, and that script and its comment should be right. Please also cover a doubled stake won, tied and lost, a two-card tie, face cards in the bank's hand, hits ending on 8 and 8½, and the table, chips and tally across two turns. The game stays as it is.

A test here is a story told in two scripts, the cards and the keys, and it is only trustworthy if the game follows both to the end. The parameterised turn test checks this: after `SevenAndAHalfGame` it asks for `CommandResult::RedrawMenu()`, `random.done()` and `terminal.script_done()`. Most of the standalone tests call `SevenAndAHalfGame(visit)`, discard its result and look only at the screen or the chips. If the bank takes fewer cards than the test says, they do not notice.

The refused double shows that this matters. It deals 3H 5C 3C, has D refused, stands on 3, and explains that the bank draws from 5 to 8. The bank draws while it is below the gambler's total, and 5 is already above 3, so it draws nothing. The comment also contradicts the test's own expectation: a bank at 8 has passed 7½ and loses, yet the test expects no winning message.

With the present lines that input passes. The 3 and the 5 are dealt, the gambler loses 40000 of 100000 chips, and the two random values for the 3 of Clubs stay in the queue without any complaint. With a `random.done()` check behind the call, the same script fails. The right script is 3H 5C, with the bank ending on 5 and the losing message written once. I correct the cards and the comment together, and I add both totals and the message as checks, so that the explanation is also asserted.

I put the check into the fixture instead of repeating three expectations in each test. `PlayToTheEnd` adds the final Q, runs the game, and checks the command result, the cards and the keys. Since it queues the Q itself, a test has no reason to call the game directly, so a new test gets the checks without having to remember them. The alternative of checking in the fixture's destructor or `TearDown` is less clear, because a failure would then be reported away from the turn that caused it.

On top of it I want `PlayTurn`, which takes the cards and the keys after the stake and always stakes 10 Red chips. The turn table and the two tests about discarded cards have exactly this shape. Tests that inspect the screen in the middle, or that use another stake, keep building their own key script and only end it with `PlayToTheEnd`.

Moving the turn table onto `PlayTurn` keeps its key order: P, the stake, the case's keys, then Q. It loses no check either, because the three expectations it has today are those of `PlayToTheEnd`. The failure text changes slightly. `random.done()` can only reveal cards left over, so the text says that fewer cards were dealt than scripted. Too many draws are a matter for `ScriptedRandom`, which already fails a draw with no value left.

The table has room for two ordinary cases. One is a tie on two cards below 7½: 4 and Ace against a hidden 5 gives 5 to 5, which loses and leaves 990. It complements the two-card 7½ that beats a bank 7½, and it would catch a rule that let any two-card tie win. The other gives the bank a hidden King, then a 2 and a Queen. Its total goes from ½ to 2½ to 3 against a standing 3, so both halves have to count for the bank to stop there.

Doubling deserves a small table of its own. The standalone tests settle one doubled win and one double past 7½, but a doubled stake can also be tied, or lost to a bank that is simply higher. I reuse `TurnCase`, since it already carries the cards, keys, totals, message and chips. A separate fixture class gives the doubled turns their own test body, which also checks that the stake reads 20.

The amounts follow from the payout rule. A 7 doubled with a Jack makes 7½; the bank goes from 5 to 8, and the chips are 1000 - 20 + 60 = 1040. A 3 doubled with a 2 ties a hidden 5 and leaves 980. A 2 doubled with a 3 stands at 5 against a hidden 7 and also leaves 980. In the last two the bank takes no card, and `ScriptedRandom` would fail the test if it drew one.

I leave the tally out of the doubled table on purpose. For plain turns it equals the change in chips, and the turn table checks that. Whether it follows the second half of a doubled stake in the same way still has to be checked in the game, and I do not want to assert it on a guess.

The hit past 7½ is tested only with 7 + 5 = 12, which is far from the limit. A game that ended the turn only above 8 would pass that test. A 5 and a 3 give 8, the smallest whole total that is too high. A Jack and two 4s give 8½, which passes the limit on the third card and shows the half in a lost total.

These three turns share their expectations: the total, the bank's card still face down, neither message, and 990 chips afterwards. I therefore move them into `ExpectLostAtOnce`, which keeps every check of the existing test. The screen checks stay inside `Then`, at the point after the last hit and before Q. The lambda captures the function's parameters by reference, which is safe because the game runs before the function returns.

The test of the next turn has a quieter gap. It checks that the gambler's second place and the bank's third are blank, but never that they were filled, so it would also pass if the first turn left nothing there. I add a look at the table between the turns: Jack and King in those places, both totals 7½, and the stake reading 100. The chips are then 1000 - 100 + 300 = 1200, and losing the second stake of 5 gives 1195. The tally after both turns has to be 195, which shows that it accumulates.

What remains is to give the other tests the same ending. The single Jack also gains the bank's total of 3 and the losing message, which follow from its own comment. In the double past 7½, the separate `random.done()` becomes redundant once `PlayToTheEnd` makes the same check. The two discard tests keep theirs, because their comments explain exactly that expectation. No new include is needed, and nothing outside the tests changes.

@@ -32,6 +32,34 @@
   // Places count from 1, so the first label stands in column 25, one column right and one row down
   // from the card's corner at 24, 5.
   std::string BankCard(int place) const { return Text({7 * place + 18, 6}, 1); }
+
+  // Puts the Q that leaves the game behind the keys scripted so far and plays the whole script. A
+  // card or a key left over means that a turn went another way than the test says.
+  void PlayToTheEnd() {
+    terminal.Keys("Q");
+    EXPECT_EQ(SevenAndAHalfGame(visit), CommandResult::RedrawMenu());
+    EXPECT_TRUE(random.done()) << "fewer cards were dealt than scripted";
+    EXPECT_TRUE(terminal.script_done()) << "the game ended before the last key";
+  }
+  // Plays one turn of 10 Red chips with these cards and, after the stake, these keys.
+  void PlayTurn(const char* cards, const char* keys) {
+    Deal(cards);
+    terminal.Keys("P").Keys("10\r").Keys(keys);
+    PlayToTheEnd();
+  }
+  // Plays such a turn whose last hit passes 7½. It ends at once: the bank's card stays face down,
+  // no message is written and only the stake of 10 is gone.
+  void ExpectLostAtOnce(const char* cards, const char* keys, const char* total) {
+    Deal(cards);
+    terminal.Keys("P").Keys("10\r").Keys(keys).Then([&] {
+      EXPECT_EQ(GamblerTotal(), total);
+      EXPECT_TRUE(ShowsCardBack({24, 5}));
+      EXPECT_EQ(Occurrences(kLose), 0u);
+      EXPECT_EQ(Occurrences(kWin), 0u);
+    });
+    PlayToTheEnd();
+    EXPECT_EQ(RedChips(), 990);
+  }
 };
 
 // One turn of 10 Red chips: the gambler's first card, the bank's hidden card, then the cards
@@ -53,11 +81,7 @@
 
 TEST_P(SevenAndAHalfTurnTest, IsCountedAndSettled) {
   const TurnCase& c = GetParam();
-  Deal(c.cards);
-  terminal.Keys("P").Keys("10\r").Keys(c.keys).Keys("Q");
-  EXPECT_EQ(SevenAndAHalfGame(visit), CommandResult::RedrawMenu());
-  EXPECT_TRUE(random.done()) << "the bank took more or fewer cards than scripted";
-  EXPECT_TRUE(terminal.script_done());
+  PlayTurn(c.cards, c.keys);
   EXPECT_EQ(GamblerTotal(), c.gambler_total);
   EXPECT_EQ(BankTotal(), c.bank_total);
   EXPECT_EQ(Occurrences(c.message), 1u);
@@ -143,7 +167,63 @@
                                .gambler_total = "6  ",
                                .bank_total = "5\xab ",
                                .message = kWin,
-                               .red_chips = 1010}),
+                               .red_chips = 1010},
+                      TurnCase{.name = "ATieOnTwoCardsBelowSevenAndAHalfLoses",
+                               .cards = "4H 5C AH",
+                               .keys = "HS",
+                               .gambler_total = "5  ",
+                               .bank_total = "5  ",
+                               .message = kLose,
+                               .red_chips = 990},
+                      // The bank goes from a half to 2½ and, with the second half, to 3.
+                      TurnCase{.name = "FaceCardsCountAHalfForTheBankToo",
+                               .cards = "3H KC 2C QC",
+                               .keys = "S",
+                               .gambler_total = "3  ",
+                               .bank_total = "3  ",
+                               .message = kLose,
+                               .red_chips = 990}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Turns in which the gambler doubles on the first card, so that 20 chips are at stake.
+class SevenAndAHalfDoubleTest : public SevenAndAHalfTest,
+                                public ::testing::WithParamInterface<TurnCase> {};
+
+TEST_P(SevenAndAHalfDoubleTest, SettlesTheDoubledStake) {
+  const TurnCase& c = GetParam();
+  PlayTurn(c.cards, c.keys);
+  EXPECT_EQ(Text({16, 19}, 2), "20");
+  EXPECT_EQ(GamblerTotal(), c.gambler_total);
+  EXPECT_EQ(BankTotal(), c.bank_total);
+  EXPECT_EQ(Occurrences(c.message), 1u);
+  EXPECT_EQ(RedChips(), c.red_chips);
+}
+
+// A double leaves the gambler with two cards, so a win returns three times the doubled stake,
+// 980 + 60 = 1040; a loss leaves 980.
+INSTANTIATE_TEST_SUITE_P(
+    Doubles, SevenAndAHalfDoubleTest,
+    ::testing::Values(TurnCase{.name = "SevenAndAHalfAgainstABankPastIt",
+                               .cards = "7H 5C JH 3C",
+                               .keys = "D",
+                               .gambler_total = "7\xab ",
+                               .bank_total = "8  ",
+                               .message = kWin,
+                               .red_chips = 1040},
+                      TurnCase{.name = "ATieLosesBothStakes",
+                               .cards = "3H 5C 2H",
+                               .keys = "D",
+                               .gambler_total = "5  ",
+                               .bank_total = "5  ",
+                               .message = kLose,
+                               .red_chips = 980},
+                      TurnCase{.name = "AHigherHiddenCardWinsBothStakes",
+                               .cards = "2H 7C 3H",
+                               .keys = "D",
+                               .gambler_total = "5  ",
+                               .bank_total = "7  ",
+                               .message = kLose,
+                               .red_chips = 980}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SevenAndAHalfTest, ASingleJackShowsOnlyTheHalf) {
@@ -160,16 +240,16 @@
     EXPECT_EQ(BankTotal(), "   ") << "nor is its total shown";
   });
   // The bank's 3 already beats a half, so standing turns the card without a further draw.
-  terminal.Keys("S").Keys("Q");
-  SevenAndAHalfGame(visit);
+  terminal.Keys("S");
+  PlayToTheEnd();
   EXPECT_EQ(BankCard(1), "3");
+  EXPECT_EQ(BankTotal(), "3  ");
+  EXPECT_EQ(Occurrences(kLose), 1u);
 }
 
 TEST_F(SevenAndAHalfTest, NoEightNineOrTenIsEverDealt) {
   // The gambler's 8, 9 and 10 are thrown away, then the bank's 8; the bank draws a 10 and an Ace.
-  Deal("8H 9H 10H 3H 8C 2C 10D AC");
-  terminal.Keys("P").Keys("10\r").Keys("S").Keys("Q");
-  SevenAndAHalfGame(visit);
+  PlayTurn("8H 9H 10H 3H 8C 2C 10D AC", "S");
   // All eight scripted cards are used although only three reach the table: 8, 9, 10 and then
   // another 8 and 10 are thrown away. The bank's 2 + 1 equals the gambler's 3, and the tie loses.
   EXPECT_TRUE(random.done());
@@ -182,9 +262,7 @@
 
 TEST_F(SevenAndAHalfTest, ACardDiscardedStaysOutOfTheDeck) {
   // The discarded 8 of Hearts is dealt again by the next attempt: it is drawn once more.
-  Deal("8H 8H 3H 2C AC");
-  terminal.Keys("P").Keys("10\r").Keys("S").Keys("Q");
-  SevenAndAHalfGame(visit);
+  PlayTurn("8H 8H 3H 2C AC", "S");
   // Both draws of the 8 of Hearts have to be used up before the 3 becomes the gambler's first
   // card; the bank then goes from 2 to 3 with the Ace and wins the tie.
   EXPECT_TRUE(random.done());
@@ -192,18 +270,18 @@
 }
 
 TEST_F(SevenAndAHalfTest, PassingSevenAndAHalfLosesAtOnceWithoutAMessage) {
-  Deal("7H 2C 5H");
-  // 7 + 5 = 12 ends the turn at once: the bank's card stays face down and only the stake of 10 is
-  // gone.
-  terminal.Keys("P").Keys("10\r").Keys("H").Then([&] {
-    EXPECT_EQ(GamblerTotal(), "12 ");
-    EXPECT_TRUE(ShowsCardBack({24, 5}));
-    EXPECT_EQ(Occurrences(kLose), 0u);
-    EXPECT_EQ(Occurrences(kWin), 0u);
-  });
-  terminal.Keys("Q");
-  SevenAndAHalfGame(visit);
-  EXPECT_EQ(RedChips(), 990);
+  // 7 + 5 = 12.
+  ExpectLostAtOnce("7H 2C 5H", "H", "12 ");
+}
+
+TEST_F(SevenAndAHalfTest, EightIsAlreadyPastSevenAndAHalf) {
+  // 5 + 3 = 8, the lowest whole total that loses.
+  ExpectLostAtOnce("5H 2C 3H", "H", "8  ");
+}
+
+TEST_F(SevenAndAHalfTest, ALostTotalShowsItsHalf) {
+  // ½ + 4 = 4½ lets the gambler go on; the second 4 makes 8½.
+  ExpectLostAtOnce("JH 2C 4H 4D", "HH", "8\xab ");
 }
 
 TEST_F(SevenAndAHalfTest, ADoubleTakesOneCardAndTheBankPlays) {
@@ -211,8 +289,8 @@
   Deal("3H 5C 4H 3C");
   // No S follows the D, since the double ends the gambler's draws. The stake becomes 20 and pays
   // three times: 1000 - 20 + 60 = 1040.
-  terminal.Keys("P").Keys("10\r").Keys("D").Keys("Q");
-  SevenAndAHalfGame(visit);
+  terminal.Keys("P").Keys("10\r").Keys("D");
+  PlayToTheEnd();
   EXPECT_EQ(Text({16, 19}, 2), "20");
   EXPECT_EQ(AttributeAt({16, 19}), Attribute(4, 7));
   EXPECT_EQ(GamblerTotal(), "7  ");
@@ -225,9 +303,8 @@
   Deal("7H 5C 5H");
   // Unlike a hit past 7½, the lost double turns the bank's card, shows its total and writes the
   // losing message; the doubled stake of 20 is gone.
-  terminal.Keys("P").Keys("10\r").Keys("D").Keys("Q");
-  SevenAndAHalfGame(visit);
-  EXPECT_TRUE(random.done());
+  terminal.Keys("P").Keys("10\r").Keys("D");
+  PlayToTheEnd();
   EXPECT_EQ(BankCard(1), "5") << "the bank's card is turned";
   EXPECT_EQ(BankTotal(), "5  ");
   EXPECT_EQ(Occurrences(kLose), 1u);
@@ -236,16 +313,19 @@
 
 TEST_F(SevenAndAHalfTest, ADoubleThatWouldPassTheLargestStakeIsRefused) {
   visit.ChipsInHand = {100000, 0, 0};
-  Deal("3H 5C 3C");
+  Deal("3H 5C");
   // The 60000 chips left would cover a second 40000, so it is the size of the doubled stake,
   // 80000, that is refused.
   terminal.Keys("P").Keys("40000\r").Keys("D").Then([&] {
     EXPECT_EQ(Occurrences("Sorry Not Enough Chips               "), 1u);
     EXPECT_EQ(RedChips(), 60000);
   });
-  // The bank draws from 5 to 8 against the standing 3.
-  terminal.Keys("S").Keys("Q");
-  SevenAndAHalfGame(visit);
+  // The bank's hidden 5 already beats the standing 3, so it draws nothing and wins.
+  terminal.Keys("S");
+  PlayToTheEnd();
+  EXPECT_EQ(GamblerTotal(), "3  ");
+  EXPECT_EQ(BankTotal(), "5  ");
+  EXPECT_EQ(Occurrences(kLose), 1u);
   // The stake still reads 40000 and is lost once; no part of the refused double was taken.
   EXPECT_EQ(Text({16, 19}, 5), "40000");
   EXPECT_EQ(Occurrences(kWin), 0u);
@@ -257,7 +337,16 @@
   // for the bank, so the second has places to clear.
   Deal("7H 5C JH 2C KC");
   Deal("AH 2C");
-  terminal.Keys("P").Keys("100\r").Keys("HS");
+  terminal.Keys("P").Keys("100\r").Keys("HS").Then([&] {
+    // What the second turn has to clear is there: the last card of each hand, totals and stake.
+    EXPECT_EQ(GamblerCard(2), "J");
+    EXPECT_EQ(BankCard(3), "K");
+    EXPECT_EQ(GamblerTotal(), "7\xab ");
+    EXPECT_EQ(BankTotal(), "7\xab ");
+    EXPECT_EQ(Text({16, 19}, 3), "100");
+    // The two-card 7½ returns three times the stake: 1000 - 100 + 300.
+    EXPECT_EQ(RedChips(), 1200);
+  });
   terminal.Keys("P").Then([&] {
     EXPECT_EQ(Text({16, 19}, 3), "   ") << "the last stake is erased";
   });
@@ -273,9 +362,12 @@
     EXPECT_EQ(GamblerTotal(), "1  ");
     EXPECT_EQ(BankTotal(), "   ");
   });
-  terminal.Keys("S").Keys("Q");
-  SevenAndAHalfGame(visit);
+  // The bank's 2 beats the Ace, and the second stake of 5 is lost.
+  terminal.Keys("S");
+  PlayToTheEnd();
   EXPECT_EQ(visit.gambler.PlaysToday[kSevenAndAHalf], 2);
+  EXPECT_EQ(RedChips(), 1195);
+  EXPECT_EQ(RedTally(kSevenAndAHalf), 195) << "the tally adds up both turns";
 }
 
 }  // namespace
